On a terminal with few rows, the live progress display breaks when many registers are updated at once. It draws a line per running register, however short the window is. Once there are more lines than fit above the cursor, some scroll away where they can no longer be erased, and each redraw leaves stale copies among the messages the operator needs to read.

Where the terminal reports its height, the display should stay within it. If the running registers do not all fit, a last line should say how many more are in progress. Displays that fit should look as they do today.

The live display works by counting. `drawLive()` adds one line for each register whose `running` flag is set and increments `m_drawnLines` each time. `eraseLive()` later emits that many pairs of "up one line" and "clear the line". This is sound only if the cursor can really move up over every line that was drawn.

It cannot when the display is taller than the window. The cursor-up sequence stops at the top row of the screen, and lines that have scrolled off are out of its reach. `drawLive()` already protects the count against one hazard: it cuts each line one column short of the width so that a full line does not wrap. It has no such protection for height, and `terminalWidth()` asks the system for the window's dimensions but returns only the columns.

Take 30 running registers on a terminal of 24 rows. Today 30 lines go out, the cursor ends on the bottom row, 23 lines remain above it and 7 have scrolled off. The next erase asks for 30 moves up, but only 23 have any effect. The redraw then starts at the top row and pushes another 7 lines off the screen. Every refresh that has something to redraw leaves 7 more stale lines in the scrollback, mixed with the permanent messages. That many running registers is plausible, since `kMaxJobs` is 32 and a 24-row window is common.

The limit follows from where the cursor rests. Every drawn line ends with a newline, so the cursor sits one row below the display, and a window of R rows has room for R - 1 lines that can be reached again. `registersShown()` applies this rule. If the running registers number at most R - 1, all of them are drawn. Otherwise it returns one fewer than R - 1, which keeps the last line for the text that counts the rest. In the example, 22 registers get lines and the 23rd line reads "... e mais 8 caixas em andamento". The erase then moves up 23 rows, all of them within reach.

At the boundary, 23 running registers in 24 rows still get 23 lines, exactly as now, because that display already fits. With 24 running, 22 are drawn and the last line says that 2 more are in progress. The hidden count can never be 1, since a single leftover register would simply take that last line itself. The Portuguese text therefore needs only the plural, and I note that in the comment above `hiddenText()`.

I considered keeping a few rows free so that permanent lines stay on screen for longer. That would shorten displays that work properly today, so I use the full R - 1 rows. When the window is full, a permanent message scrolls into the scrollback, but it is written once and stays intact there. Dropping the extra registers silently would be simpler still, but the operator could then take a register without a line for one that is not running.

For the choice of registers, I keep the order of the list and draw the first ones that are running. When one of them finishes, the next running register in the list gets a line. Preferring registers that report a percentage might show more activity, but lines would then swap places as copies begin and end, and the display would be harder to follow. Address padding is still computed over all addresses, so the columns do not shift when a hidden register appears.

Both dimensions now come from one query, so `terminalWidth()` becomes `terminalSize()`. The fallback of 80 columns stays. For height I do not want to guess: 0 means that the terminal did not report it, and `registersShown()` then returns every running register, as the present code does. On the Unix side the column and row values are taken independently, because a terminal may report zero for either. On Windows the height comes from the visible window rectangle, like the width, and not from the whole screen buffer.

Very small windows need some care. With two rows the limit is one line, so with two or more running registers `registersShown()` returns 0 and only the counting line is drawn, which is still erasable. `std::max(1, rows - 1)` keeps the subtraction from reaching zero with a single row, though no display can be erased properly there. If the operator shrinks the window between two drawings, lines already on screen may be lost to the scrollback. The size is read again at each drawing, so the next one fits the new height.

The counting line must add to `m_drawnLines` like any other, or it would be left behind at the next erase. It is also cut to the same width so that it cannot wrap. A test needs a pseudo-terminal of known size on standard error, because the size is read from there and a plain file gives no height. It should pin down 23, 24 and 30 running registers in 24 rows, check that the number of cursor-up sequences equals the number of lines drawn, and check that an unknown height still draws every running register.

@@ -26,18 +26,48 @@
 
 namespace {
 
-int terminalWidth()
-{
+struct TerminalSize
+{
+    int columns = 80;
+    int rows = 0; // 0 where the terminal does not tell its height
+};
+
+TerminalSize terminalSize()
+{
+    TerminalSize terminal;
 #ifdef Q_OS_WIN
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
-        return info.srWindow.Right - info.srWindow.Left + 1;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        terminal.columns = info.srWindow.Right - info.srWindow.Left + 1;
+        terminal.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    }
 #else
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0)
+            terminal.columns = size.ws_col;
+        terminal.rows = size.ws_row;
+    }
 #endif
-    return 80;
+    return terminal;
+}
+
+// How many of the running registers get a line of their own. The cursor rests on the row below
+// the display and cannot move above the top of the screen, so only rows - 1 lines can be erased
+// again. Where the registers do not all fit, the last of those lines is left for hiddenText().
+std::size_t registersShown(std::size_t running, int rows)
+{
+    if (rows <= 0)
+        return running;
+    const std::size_t lines = std::size_t(std::max(1, rows - 1));
+    return running <= lines ? running : lines - 1;
+}
+
+// The line for the running registers that have none: always two or more, as a single one would
+// take this line itself.
+QString hiddenText(std::size_t hidden)
+{
+    return QStringLiteral("... e mais %1 caixas em andamento").arg(hidden);
 }
 
 } // namespace
@@ -195,21 +225,26 @@
 {
     QByteArray out;
     for (; m_drawnLines > 0; --m_drawnLines)
-        out += "\x1b[1A\x1b[2K"; // up one line, clear it
+        out += "\x1b[1A\x1b[2K"; // up one line (never above the top of the screen), clear it
     return out;
 }
 
 QByteArray ProgressReporter::drawLive()
 {
+    const TerminalSize terminal = terminalSize();
     // One column short of the width: a full line would wrap on some terminals and break the
     // count of lines to move back over.
-    const int width = std::max(20, terminalWidth() - 1);
+    const int width = std::max(20, terminal.columns - 1);
     qsizetype addressWidth = 0;
     for (const QString &address : m_addresses)
         addressWidth = std::max(addressWidth, address.size());
 
+    const auto running = std::size_t(std::count_if(m_state.begin(), m_state.end(),
+                                                   [](const Live &live) { return live.running; }));
+    const std::size_t shown = registersShown(running, terminal.rows);
+
     QByteArray out;
-    for (std::size_t i = 0; i < m_state.size(); ++i) {
+    for (std::size_t i = 0, drawn = 0; i < m_state.size() && drawn < shown; ++i) {
         const Live &live = m_state[i];
         if (!live.running)
             continue;
@@ -221,6 +256,11 @@
             line += QStringLiteral("  ") + oneLine(live.label);
         out += line.left(width).toUtf8() + '\n';
         ++m_drawnLines;
+        ++drawn;
+    }
+    if (running > shown) {
+        out += hiddenText(running - shown).left(width).toUtf8() + '\n';
+        ++m_drawnLines;
     }
     m_dirty = false;
     return out;
